The chart tagger panel rereads the selection whenever it changes, so that path should stay cheap. Today the test watches for commands only while page items are being selected. A command processed for a text selection, or for no selection, would go unnoticed. An unflagged refresh press is judged by the name text alone, so wasted redraws of that field slip through. Please cover these cases.

The test installs a `ChartTaggerCommandCount` and then calls `SelectItem(2)` and `SelectItem(1)` before taking the interceptor out. Both calls are page item selections, so the panel only runs its page item branch while commands are counted. Selecting text or deselecting everything makes the panel disable widgets instead, and that probably runs through different code. This code runs at each selection change, so a command processed there would be paid for again and again while somebody works in a document.

The refresh part has a similar weakness. With `SarnetChartTagsChanged` at 0, the press is checked only by comparing the name text with the empty string. A full reload would bring back "Q2" and be caught. A partial one, which enables the name field again but leaves its text alone, would pass, although `EnableWidget` redraws the widget it enables. `IControlView::GetRedrawCount` exposes that work directly, so it is a better measure than elapsed time, which would vary between machines.

For the selections I go twice through item 2, a text range and no selection, and compare `commands.count` with 0 after each step. Suppose the panel processed one command on a text selection. The present lines never select text, so the count stays 0. With the new lines the count is 1 at the "text" check of round 0, and the test fails there. The count accumulates, so later checks fail too, but the first failure names the cause. The second round matters because it returns to selections the panel has already shown. I leave table cells out, because selecting them first needs a table, which has to be built by a command of its own.

For the refresh I read the redraw count before and after the stale text is set, and expect it to rise. `SetWidgetTextTranslatable` is documented to redraw, so this shows that the counter really moves for this field. After the unflagged press the count must still equal `redraws`. If the press merely enabled the field again, the text would still be "" and the present check would pass, whereas the new one would see at least `redraws + 1`. I do not pin an exact number for the flagged press, because how often a real reload redraws the field is the panel's own business.

Two details need care. The interceptor is a local object, so a fatal assertion in the test body between installing it and taking it out would return with a dangling pointer in the processor. The text selection is therefore checked with `EXPECT_TRUE`. Item 1 must also be the selected item when the loop is over, because `Tag(1, "Q2")` relies on that further down, so `SelectItem(1)` stays as the last selection. `DeselectAll` empties every part of the selection, so no text range is left over to disturb it.

@@ -300,8 +300,21 @@
     const int32_t steps = UndoSteps();
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
     ChartTaggerCommandCount commands;
+    const UIDRef story = datatagtest::StoryOfFrame(doc_.Item(0));
     processor->InstallInterceptor(&commands);
-    SelectItem(2);
+    // The panel reads the selection at every change, so no kind of change here may cost a command.
+    // The second round comes back to selections that the panel has shown before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectItem(2);
+        EXPECT_EQ(commands.count, 0) << "page item";
+        // Not asserted: returning from here would leave the local interceptor installed.
+        EXPECT_TRUE(utils_->SelectTextRange(story, 0, 5));
+        EXPECT_EQ(commands.count, 0) << "text";
+        utils_->DeselectAll();
+        EXPECT_EQ(commands.count, 0) << "nothing";
+    }
+    // The tag change further down needs item 1 selected.
     SelectItem(1);
     // Taken out before the check boxes and tags below issue their own commands, and while the
     // local object still exists.
@@ -322,13 +335,20 @@
     // Item 1 is still the selected one, and nothing was pressed or selected since, so the name can
     // only have come from the panel's own reaction to the tag change.
     EXPECT_EQ(GetWidgetText(panel, kSarnetChartTaggerNameText).GetUTF8String(), "Q2");
+    IControlView* name = panel->FindWidget(kSarnetChartTaggerNameText);  // the panel's, no reference
+    ASSERT_TRUE(name);
+    const int32_t redrawsBefore = name->GetRedrawCount();
     // The panel's text gone stale behind its back.
     SetWidgetTextTranslatable(panel, kSarnetChartTaggerNameText, PMString(), false);
+    // Shows that work on the field moves the count, which the check after the press relies on.
+    const int32_t redraws = name->GetRedrawCount();
+    EXPECT_GT(redraws, redrawsBefore);
     // The flag is set by hand both times, so the two presses differ in nothing else: the first
-    // must leave the stale empty text alone.
+    // must leave the stale empty text alone and not redraw the field either.
     SarnetChartTagsChanged = 0;
     Press(kSarnetChartTaggerRefreshButton);
     EXPECT_EQ(GetWidgetText(panel, kSarnetChartTaggerNameText).GetUTF8String(), "") << "not flagged: no reload";
+    EXPECT_EQ(name->GetRedrawCount(), redraws) << "not flagged: no redraw";
     SarnetChartTagsChanged = 1;
     Press(kSarnetChartTaggerRefreshButton);
     // The refresh lowers the flag as it reloads, so another press without a new change would do
